When one move of a looping tween crosses several loop boundaries, after a long frame for instance, only the loop that was playing is finished. The loops in between are never shown, so callbacks inside a looping sequence are lost at low frame rates. Please have such a move play out the loops it passes, in order, including when Complete jumps over remaining loops. Bound the work so that a huge jump cannot stall a frame. If a callback kills the tween, destroys its target or moves it elsewhere meanwhile, the remaining loops should not play. Silent moves stay as they are, and onUpdate still runs once per move.

Goto turns a clock position into a loop index and a local time. When the index is higher than loop_, it renders loop_ at its full duration, calls OnLoopRestart once, and then sets loop_ directly to the new index. That is right when a move crosses one boundary. When it crosses more, the loops between the old index and the new one are neither rendered nor restarted.

Take an endless tween with a duration of 0.5 s, no delay and loop_ at 0, moved to position 1.75. The floor of 3.5 gives loop 3 with a local time of 0.25. The present code finishes loop 0, calls OnLoopRestart once and renders loop 3 at 0.25, so loops 1 and 2 never happen. With the new lines, loops 0, 1 and 2 are each rendered to their end with a restart after each, and then loop 3 is rendered at 0.25.

For a tween that only sets a value, the final picture is the same either way, because the last render decides it. The difference matters for sequences, which place other tweens on their time line and probably run nested callbacks from their render. A sequence with a callback in each loop then loses calls depending on frame rate, which is hard to track down in game code. The declaration of Goto promises to run the callbacks it passes, so playing the loops in between is what callers can already expect.

I considered having the sequence compensate for missed loops itself, but it would need the old and new loop indices, and that bookkeeping belongs to the core. Splitting a large time step in Advance would not be enough either, because a sequence moves its children through Goto directly. The place that already finishes the current loop is the natural one: the single step becomes a loop over the indices, and a move across one boundary still renders, restarts and renders again in the same order.

Playing everything without a limit would be dangerous. An endless tween with a very short duration, after the program has been paused for a while, could have thousands of loops to catch up on in one frame. I therefore cap a move at kMaxLoopsPerMove, which is 64 finished loops before the landing loop is rendered. When there are more, the loop that was playing is finished first, then a stretch is skipped, and the loops just before the landing one are played. The cap applies to each tween separately, so a nested looping sequence can still multiply the work, but that remains bounded.

The skipped stretch needs care with LoopType::Yoyo, where odd loops run backwards. Skipping an odd number of loops would put two loops of the same direction next to each other, and a sequence would see a turn that never happened. LoopAfter therefore rounds the skipped count up to an even number. With a duration of 0.5 s and a move from loop 0 to position 100.25, the landing loop is 200. The helper skips 136 loops and continues at 137, so loop 0 and loops 137 to 199 are played, which makes 64, and loop 137 runs backwards as it should after loop 0.

Callbacks can interfere while the loops are being played. Today, if the render that finishes a loop runs a callback that kills the tween, the code still restarts and renders the next loop; the killed_ check only comes afterwards. With many loops in one move this would get worse, since a tween killed in the first loop would keep firing. Rewind and Complete pose the same problem, because a nested Goto or Reset changes position_ underneath the outer call. After each finished loop I check killed_, the target, and whether position_ still equals the position this call was given, and return if the move has been overtaken. The exact comparison of doubles is safe because position_ holds the same assigned value unless something else wrote to it. I also keep the current index in a local variable, so a callback that resets loop_ cannot make the loop run for ever.

Silent moves keep their single step. They exist for a parent playing backwards and are meant to run no callbacks, so there is nothing to gain from playing the loops between. The onUpdate callback stays outside the loop and runs once after the landing render, because it reports a move and not a loop. The cost for plain value tweens is a few extra renders per long frame, at most one for each loop played.

Complete goes through Goto, so it gains the same behaviour for a finite tween. With three loops of 2 s completed during loop 0, it now finishes loops 0 and 1 before showing loop 2 at local 2, whereas loop 1 is skipped today. An endless tween still ends with its current loop, since loops is set to loop_ + 1 and no boundary is crossed. The comment there should mention the finite case, because game code that completes a looping sequence will notice the extra callbacks.

Tests should pin down the order of renders and restarts for the move to position 1.75, and the callback count of a looping sequence advanced in one large step against the same time in small steps. Further cases are the jump to loop 200 with a yoyo tween, checking 64 restarts and alternating directions, a callback that kills or rewinds the tween in the first of several passed loops, and a single onUpdate call for a long move. A silent forward move across several loops should still cause one restart.

@@ -1,7 +1,10 @@
 /*
  * Maps a clock position to a loop and a time within it, then renders that and runs the callbacks.
+ * A move across several loops plays out the ones it passes, so that a long frame loses none of
+ * their callbacks (up to kMaxLoopsPerMove loops).
  * Start values are captured once, when the delay has passed, and survive Rewind and Reset. A
- * killed tween, or one whose target is gone, ignores further moves.
+ * killed tween, or one whose target is gone, ignores further moves and plays no more of the loops
+ * that the current move still had to pass.
  */
 #include "platform/anim/tween_core.h"
 
@@ -16,9 +19,27 @@
 // Frame deltas are floats: a tween of 1 s ends on the 60th frame of 1/60 s, not a frame later.
 constexpr double kTimeTolerance = 1e-5;
 
+// The most loops one move finishes on its way. A very short endless tween may have thousands to catch
+// up on after a pause; playing them all would stall the frame.
+constexpr int kMaxLoopsPerMove = 64;
+
 TweenTarget::TweenTarget(const Transform& t) : id_(&t), life_(t.gameObject().LifeToken()), set_(true) {}
 
 namespace detail {
+
+namespace {
+
+// The loop to play after `played` on the way to the loop `landing`: the next one, or a later one when
+// more than kMaxLoopsPerMove are left to finish.
+int LoopAfter(int played, int landing) {
+  int left = landing - played;
+  if (left <= kMaxLoopsPerMove) return played + 1;
+  // Rounded up to an even number: a yoyo tween then still turns between the loops it plays.
+  int skipped = (left - kMaxLoopsPerMove + 1) / 2 * 2;
+  return played + 1 + skipped;
+}
+
+}  // namespace
 
 double TweenCore::TotalDuration() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -44,15 +65,24 @@
   bool end = duration <= 0 || (finite && e >= static_cast<double>(duration) * (lastLoop + 1) - kTimeTolerance);
   int loop = end ? lastLoop : static_cast<int>(std::floor(e / duration));
   double local = end ? duration : e - static_cast<double>(loop) * duration;
-  if (loop > loop_) {
-    // Finish the loop that was playing before the next one begins (callbacks at its end run once).
-    RenderLoop(loop_, duration);
+  // A callback run while loops are played out may kill this tween, destroy its target or move it
+  // elsewhere (Complete, Rewind). The rest of this move is void then.
+  auto overtaken = [&] { return killed_ || position_ != position || !target.Alive(); };
+  // Counted apart from loop_, which such a callback may reset.
+  int played = loop_;
+  while (played < loop) {
+    // Finish each loop before the next one begins (callbacks at its end run once per loop).
+    RenderLoop(played, duration);
+    if (overtaken()) return;
     OnLoopRestart();
-    loop_ = loop;
+    // A silent move runs no callbacks, so the loops in between have nothing to play.
+    played = silent ? loop : LoopAfter(played, loop);
+    loop_ = played;
   }
   RenderLoop(loop, local);
   // A callback run during rendering may have killed this tween.
   if (killed_ || silent) return;
+  // Once per move, however many loops it passed.
   SafeInvoke(onUpdate);
   if (end && !completed_ && !killed_) {
     completed_ = true;
@@ -70,6 +100,7 @@
 void TweenCore::Complete() {
   if (killed_ || completed_ || !target.Alive()) return;
   // Makes the total finite: an endless tween in loop 4 gets loops = 5 and ends with that loop.
+  // A finite tween plays out the loops it still has ahead, as in any other move.
   if (loops < 0) loops = loop_ + 1;
   Goto(TotalDuration());
 }
